When a keyboard event test fails, its text is hard to match with the table. The printed row leaves out the modifiers and the expected result, and an empty code or a space is invisible. Mismatches show code and scan in decimal although the table has hex, and a wrongly present or missing key shows only as true or false.

Please make the failure text of the keyboard tests show the whole event and both results in the table's own notation, so that a failure can be understood without a debugger. The checks must stay as strict as they are.

The checks in this file are sound, but the text they leave behind on a failure is weak. PrintTo for a Row writes the line number, the code and the key, separated by spaces, and stops there. Row also holds shift, ctrl, alt, alt_graph and the expected KeyStroke, and none of these reach the reader. Two rows for the same key with different modifiers therefore print alike apart from the line number.

The spaces make it worse for just the rows that need care. A Row on line 7 with an empty code and a space as its key prints "line 7:" followed by three spaces, so nothing in the text says which part is missing and which part is a space. BrowserKey allows an empty code for an on-screen keyboard, so this is a legitimate event and not a broken row. With the new text, the same row with shift and AltGr held and an expected result of {0x20, 0x39} prints as: line 7: code "", key " " (U+0020), shift, altgr, expected 20:39.

The second weakness is in GivesTheBiosKey. It first asserts that has_value() agrees on both sides, and then compares code and scan as separate ints. Take a row that expects {0, 0x4B} and suppose the function gave {0, 0x4D}. The code check passes silently and the scan check reports 77 against 75, which somebody has to convert to hex before looking for it in the table. If the row expected no key and one came back, the assertion would report true against false and end the test, so the unwanted key would never be named.

I want one notation for results, and the table already has it: two hex digits of code, a colon, two hex digits of scan, or the word none. A small function, result_text, turns an optional KeyStroke into that form. For the example above, the failure then shows "00:4D" against "00:4B", and the unwanted key shows as "00:4D" against "none". Either string can be compared directly with the row.

Comparing these strings instead of the numbers must not weaken anything. Both members of KeyStroke are std::uint8_t, so each always fits in two hex digits, and zero padding gives each value its own text. No pair of digits can read as "none" either. Two results have equal text exactly when both are absent or when both have the same code and scan, which is what the present assertion and the two expectations check together. A mismatch in both numbers is still reported, now in a single message.

The alternative is to compare the optionals directly and let GoogleTest print them through the KeyStroke printer in the support header. That printer writes decimal, for instance {code 13, scan 28} for Enter, so the conversion problem would remain. Changing the printer itself would reach beyond this file, because other tests probably include that header as well. I keep the table notation local to the tests that follow the table, and this file then has no further use for that include.

For the printed row I also consider storing the raw line of the table and printing it back. That is shorter, but it shows what somebody wrote and not what the test passes to key_stroke_from_browser_event. Printing the parsed members shows the event as it is really sent, including which of alt and altgr ended up set. The line number is still there for anyone who wants the raw row.

The key needs some care. I put it in quotes, and when it is one single character outside visible ASCII I add its code point in the U+ form. The quotes alone would be enough for an ordinary space, but not for a no-break space, or for a letter from another alphabet that looks like a Latin one. decode_utf8 from the UTF-8 header returns the first character and its length. If that length equals the size of the whole key, the key is a single character. A name such as Enter is longer than its first character, so it gets quotes only.

Two edge cases follow from decode_utf8. It gives a length of 0 for an empty or malformed key, and an empty string also has a size of 0, so without a check for a nonzero length an empty key would be labelled U+0000. The character also has to be cast to std::uint32_t before it goes to the stream, since C++20 deletes the stream operator for char32_t on a narrow stream. The hex flags are set only on local string streams, so the stream that GoogleTest hands to PrintTo keeps its formatting and the line number stays decimal.

The remaining tests should use the same form. The AltGr case talks about 0x03 in its comment but would print a wrong scan in decimal. '@' is 0x40, so its expected result becomes "40:0B", and a missing key would show as "none" without a separate assertion. In CharactersWithoutKeys, the euro sign and the 0x07 control code are checked with EXPECT_FALSE, which would not say which key came back. Comparing with "none" does say it. The other characters there become "0D:1C" for both line ends, "09:0F" for the tab, "37:08" for '7' and "88:00" for ê, which are the same values as now.

The new row text deserves a test of its own, because otherwise it is only seen when something else is already broken. One row should have an empty code, a space, shift and AltGr, and an expected key. A second should have a named key, ctrl and alt, and no expected key. Between them they cover all four modifiers, both kinds of result, and a key with and without its code point. GoogleTest's PrintToString goes through the same PrintTo as a real failure, so it tests the actual text. These rows are built by hand, so they do not depend on what the table contains.

One visible side effect remains. GoogleTest also prints parameter values when it lists the tests, so that listing gets longer. The test names come from the line number in the suite's name generator, which I leave alone, so filters on line_ names continue to match. If the build derives its own test names from the parameter text, those would change too, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -13,7 +14,6 @@
 #include <vector>
 
 #include "screen/utf8.hpp"
-#include "support/key_stroke_print.hpp"
 
 namespace velorim::testing {
 namespace {
@@ -28,8 +28,36 @@
     std::optional<KeyStroke> expected;
 };
 
+// A result in the form of the table's last column: "00:4B", or "none" when there is no key.
+std::string result_text(const std::optional<KeyStroke>& key) {
+    if (!key) return "none";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << std::setw(2) << int{key->code} << ':' << std::setw(2) << int{key->scan};
+    return text.str();
+}
+
+// The key in quotes. A single character outside visible ASCII also gets the table's U+ form, as
+// some of them can't be told apart by eye.
+std::string key_text(const std::string& key) {
+    std::ostringstream text;
+    text << '"' << key << '"';
+    const Utf8Character first = decode_utf8(key);
+    const bool single = first.length != 0 && first.length == key.size();
+    if (single && (first.character <= U' ' || first.character > U'~')) {
+        text << " (U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+             << static_cast<std::uint32_t>(first.character) << ')';
+    }
+    return text.str();
+}
+
 void PrintTo(const Row& row, std::ostream* out) {
-    *out << "line " << row.line << ": " << row.code << " " << row.key;
+    *out << "line " << row.line << ": code \"" << row.code << "\", key " << key_text(row.key);
+    if (row.shift) *out << ", shift";
+    if (row.ctrl) *out << ", ctrl";
+    if (row.alt) *out << ", alt";
+    if (row.alt_graph) *out << ", altgr";
+    *out << ", expected " << result_text(row.expected);
 }
 
 // Columns are split at white space, so a space can't stand in the table as itself and needs the U+
@@ -80,13 +108,8 @@
     const Row& row = GetParam();
     const auto key = key_stroke_from_browser_event(
         BrowserKey{row.code, row.key, row.shift, row.ctrl, row.alt, row.alt_graph});
-    // ASSERT, so that the expected key is read below only when there is one.
-    ASSERT_EQ(key.has_value(), row.expected.has_value());
-    if (key) {
-        // A std::uint8_t would print as a character; as int a mismatch shows its number.
-        EXPECT_EQ(int{key->code}, int{row.expected->code});
-        EXPECT_EQ(int{key->scan}, int{row.expected->scan});
-    }
+    // Compared as text, so that a mismatch shows both results as the table writes them.
+    EXPECT_EQ(result_text(key), result_text(row.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeyboardEventTable, ::testing::ValuesIn(read_table()),
@@ -94,27 +117,47 @@
                              return "line_" + std::to_string(param_info.param.line);
                          });
 
+// The text that a failing row shows: an empty code and a space must be visible in it.
+TEST(KeyboardEventRow, PrintsTheWholeEventAndItsResult) {
+    Row space;
+    space.line = 7;
+    space.key = " ";
+    space.shift = true;
+    space.alt_graph = true;
+    space.expected = KeyStroke{0x20, 0x39};
+    EXPECT_EQ(::testing::PrintToString(space),
+              "line 7: code \"\", key \" \" (U+0020), shift, altgr, expected 20:39");
+
+    Row named;
+    named.line = 12;
+    named.code = "ControlLeft";
+    named.key = "Control";
+    named.ctrl = true;
+    named.alt = true;
+    EXPECT_EQ(::testing::PrintToString(named),
+              "line 12: code \"ControlLeft\", key \"Control\", ctrl, alt, expected none");
+}
+
 // Windows reports AltGr as Ctrl and Alt held together; the AltGr state wins.
 TEST(KeyboardEvent, AltGrHeldAsCtrlAndAltGivesItsCharacter) {
     // The table can't hold this case, as its reader clears alt when altgr is set. The scan is that
     // of the pressed key, Digit0, not 0x03, where a US keyboard has '@'.
     const auto key = key_stroke_from_browser_event(BrowserKey{"Digit0", "@", false, true, true, true});
-    ASSERT_TRUE(key);
-    EXPECT_EQ(*key, (KeyStroke{'@', 0x0B}));
+    EXPECT_EQ(result_text(key), "40:0B");
 }
 
 // Typed text without keys: line ends are Enter, a tab is Tab, and characters
 // outside code page 437 or other control codes give nothing.
 TEST(KeyboardEvent, CharactersWithoutKeys) {
-    EXPECT_EQ(key_stroke_from_character('\n'), (KeyStroke{0x0D, 0x1C}));
-    EXPECT_EQ(key_stroke_from_character('\r'), (KeyStroke{0x0D, 0x1C}));
-    EXPECT_EQ(key_stroke_from_character('\t'), (KeyStroke{0x09, 0x0F}));
-    EXPECT_EQ(key_stroke_from_character('7'), (KeyStroke{'7', 0x08}));
+    EXPECT_EQ(result_text(key_stroke_from_character('\n')), "0D:1C");
+    EXPECT_EQ(result_text(key_stroke_from_character('\r')), "0D:1C");
+    EXPECT_EQ(result_text(key_stroke_from_character('\t')), "09:0F");
+    EXPECT_EQ(result_text(key_stroke_from_character('7')), "37:08");
     // No key is known for typed text beyond ASCII, so the scan is 0 and only the code page byte is
     // given.
-    EXPECT_EQ(key_stroke_from_character(U'ê'), (KeyStroke{0x88, 0}));
-    EXPECT_FALSE(key_stroke_from_character(U'€'));
-    EXPECT_FALSE(key_stroke_from_character(0x07));
+    EXPECT_EQ(result_text(key_stroke_from_character(U'ê')), "88:00");
+    EXPECT_EQ(result_text(key_stroke_from_character(U'€')), "none");
+    EXPECT_EQ(result_text(key_stroke_from_character(0x07)), "none");
 }
 
 }  // namespace
